The rule that a Monday-to-Sunday week belongs to the month of its Thursday is written twice in the month's figures, once for the first week and once for the last, each with its own correction. The month's last day is computed in three places. `daysNeeded` and `monthFigures` must agree on these dates, or stored hours could be left out of a salary. State the week rule and the month's dates once, and have both functions use them. Also take the counting of a single week and of the holiday minutes out of the long body of `monthFigures`. No result may change.

The two functions at the centre of this have to agree about the calendar. `daysNeeded` says which days must be read from the day table, and `monthFigures` counts hours over the weeks of the month. If the first asks for fewer weeks than the second counts, the missing days look like days with no hours, because `stored.value(d).minutes` is 0 for a date that is not in the hash. Nothing would fail; the salary would just be too low.

Today the agreement rests on `firstMondayOf` and `lastSundayOf`, which both functions call. They express one rule, that a week belongs to the month of its Thursday, in two mirrored forms. The first takes the Monday of the week holding the 1st and moves a week later if that week's Thursday falls before the 1st. The second takes the Monday of the week holding the last day and moves a week earlier if that Thursday falls after the last day. Each is correct, but the reader has to check two comparisons and two corrections, and only the first carries a comment.

The month's own dates are repeated as well. The expression that adds a month to the 1st and goes back one day stands in `lastSundayOf`, in `daysNeeded` and in `monthFigures`. I want one helper that returns the month as a `DateRange`, a type the contract code already uses for pairs of included dates and the one `daysNeeded` returns.

For the weeks, I can state the rule directly instead of correcting a guess. If a week belongs to the month of its Thursday, then the weeks of a month are those of its Thursdays. The first week is the one around the first Thursday on or after the 1st, and the last week is the one around the last Thursday on or before the last day. So `weeksOfMonth` finds those two Thursdays with a remainder modulo 7, then goes back three days to the Monday and forward three days to the Sunday.

June 2026 is a good check, because its last days belong to July's weeks. The 1st is a Monday and the 30th a Tuesday. At present `firstMondayOf` gives 1 June directly. `lastSundayOf` starts from Monday 29 June, sees that Thursday 2 July is after 30 June, moves back to 22 June and returns Sunday 28 June. The new helper finds the first Thursday three days after the 1st, on 4 June, and the last one five days before the 30th, on 25 June. That gives Monday 1 June and Sunday 28 June, the same two dates.

October 2026 covers the opposite case, where the weeks reach outside the month on both sides. The 1st is a Thursday, so the offset is 0 and the first Monday is 28 September. The 31st is a Saturday, two days after Thursday the 29th, so the last Sunday is 1 November. The present functions give these dates without applying either correction. The correction at the start of a month is needed in May 2026, whose 1st is a Friday: the present code moves from 27 April to 4 May, and the first Thursday, 7 May, leads to 4 May as well.

In `daysNeeded`, both ends of the result then become plain choices between two ranges. The start is the earlier of the month's first day and its first Monday, before the contract-year and leave rules push it further back. The end is the later of the month's last day and its last Sunday. Both the month's own days and its weeks are needed: June's weeks stop on the 28th, but the 29th and 30th can still be public holidays whose minutes count.

The other part of the work concerns the length of `monthFigures`. Its weekly loop does two jobs: it works out one `WeekFigures` from the contract and the stored days, and it adds that week to the month's totals. The first job depends only on the contract, the Monday, the stored days and the limit, so it makes a natural function that returns a `WeekFigures`. The loop that remains only sums and collects.

The arithmetic of a week must move without alteration. Take a week planned at 2400 minutes and worked for 2820 under a limit of 2700. The present lines give 2700 − 2400 = 300 complementary minutes and 2820 − 2700 = 120 beyond the limit, and the new function gives the same two numbers from the same expressions. The `c.inside(d)` test has to stay on the worked minutes, so that hours stored before the first day or after the last one still do not count.

The holiday minutes get the same treatment. Their loop goes over the month's own dates, not over its weeks, and that difference is easy to miss when the two loops follow each other on raw dates. Passing the month's `DateRange` to a function makes the span explicit. It still takes only days inside the contract that are stored with the holiday mark, and the supplement's calculation after it is not touched.

I considered extracting the loop that groups deducted days into runs too, since it is also long. I am leaving it in place: it carries state from one day to the next through `run` and `runKey`, and it fills several fields of `f` as it goes, so pulling it out is a separate piece of work with its own risks. It only needs to take its bounds from the month's range, like the outside-contract check and the two calls that gather the deducted days.

One detail deserves care in the weekly loop. Its condition is `monday < lastSunday`, a strict comparison between a Monday and a Sunday. Those can never be the same valid date, so `<=` would select the same weeks, but I keep the strict form. With null dates `<=` would be true and the loop would not end, whereas `<` stops at once.

Nothing changes for callers. The signatures of `daysNeeded` and `monthFigures` stay as they are, and the new helpers sit in the unnamed namespace where the two old ones stood, so no other file can refer to them. The contract code that reads a month's days uses the start returned by `daysNeeded`, so that date matters in practice as much as the salary does.

The tests that compare salaries and deducted minutes for given months should keep passing as they stand. If I were to pin more, I would check that `daysNeeded` ends on 30 June 2026 for June and on 1 November 2026 for October. I would also check that the weeks listed for May 2026 start with Monday 4 May and end with Monday 25 May. Those months cover a month end left to the next month's weeks, weeks reaching outside on both sides, and a first week left to the month before.

@@ -10,23 +10,52 @@
 namespace contract {
 
 namespace {
-QDate firstMondayOf(int year, int month)
+// The days of a month, the first to the last.
+DateRange datesOfMonth(int year, int month)
 {
-    // The week of the month's first day belongs to it when its Thursday does.
     const QDate first(year, month, 1);
-    QDate monday = first.addDays(1 - first.dayOfWeek());
-    if (monday.addDays(3) < first)
-        monday = monday.addDays(7);
-    return monday;
+    return {first, first.addMonths(1).addDays(-1)};
 }
 
-QDate lastSundayOf(int year, int month)
+// The weeks counted in a month, from the Monday of the first to the Sunday of
+// the last: a Monday-to-Sunday week belongs to the month of its Thursday, so
+// the month's first and last Thursdays give them.
+DateRange weeksOfMonth(const DateRange &month)
 {
-    const QDate last = QDate(year, month, 1).addMonths(1).addDays(-1);
-    QDate monday = last.addDays(1 - last.dayOfWeek());
-    if (monday.addDays(3) > last)
-        monday = monday.addDays(-7);
-    return monday.addDays(6);
+    const int toThursday = (Qt::Thursday - month.from.dayOfWeek() + 7) % 7;
+    const int sinceThursday = (month.to.dayOfWeek() - Qt::Thursday + 7) % 7;
+    const QDate firstThursday = month.from.addDays(toThursday);
+    const QDate lastThursday = month.to.addDays(-sinceThursday);
+    return {firstThursday.addDays(-3), lastThursday.addDays(3)};
+}
+
+// The hours of the week starting on `monday`: the stored minutes of its days
+// inside the contract against the planned ones and the week's `limit`.
+WeekFigures figuresOfWeek(const Contract &c, QDate monday, const QHash<QDate, StoredDay> &stored, qint64 limit)
+{
+    WeekFigures w;
+    w.monday = monday;
+    for (int k = 0; k < 7; ++k) {
+        const QDate d = monday.addDays(k);
+        w.planned += c.plannedOn(d);
+        if (c.inside(d))
+            w.worked += stored.value(d).minutes;
+    }
+    w.complementary = std::max<qint64>(0, std::min(w.worked, limit) - w.planned);
+    w.beyondLimit = std::max<qint64>(0, w.worked - limit);
+    return w;
+}
+
+// The minutes worked on the month's days marked as public holidays, inside
+// the contract.
+qint64 holidayMinutesOf(const Contract &c, const DateRange &month, const QHash<QDate, StoredDay> &stored)
+{
+    qint64 minutes = 0;
+    for (QDate d = month.from; d <= month.to; d = d.addDays(1))
+        if (c.inside(d))
+            if (auto s = stored.constFind(d); s != stored.constEnd() && s->holiday)
+                minutes += s->minutes;
+    return minutes;
 }
 
 } // namespace
@@ -43,24 +72,22 @@
 
 DateRange daysNeeded(const Contract &c, int year, int month)
 {
-    const QDate first(year, month, 1);
-    const QDate monday = firstMondayOf(year, month);
-    QDate from = monday < first ? monday : first;
+    const DateRange dates = datesOfMonth(year, month);
+    const DateRange weeks = weeksOfMonth(dates);
+    QDate from = std::min(dates.from, weeks.from);
     if (c.first.isValid()) {
-        const QDate yearStart = c.contractYearStart(std::max(first, c.first));
+        const QDate yearStart = c.contractYearStart(std::max(dates.from, c.first));
         if (yearStart < from)
             from = yearStart;
         // A complete year's leave is drawn from the days earned over the
         // leave period before the month's leave year.
         if (c.kind == Kind::CompleteYear) {
-            const QDate earnedFrom = std::max(c.first, leavePeriodWeeks(leavePeriodOf(first) - 1).from);
+            const QDate earnedFrom = std::max(c.first, leavePeriodWeeks(leavePeriodOf(dates.from) - 1).from);
             if (earnedFrom < from)
                 from = earnedFrom;
         }
     }
-    const QDate last = first.addMonths(1).addDays(-1);
-    const QDate sunday = lastSundayOf(year, month);
-    return {from, sunday > last ? sunday : last};
+    return {from, std::max(dates.to, weeks.to)};
 }
 
 MonthFigures monthFigures(const Contract &c, int year, int month, const QList<StoredDay> &days, Money rate,
@@ -69,8 +96,7 @@
     MonthFigures f;
     f.year = year;
     f.month = month;
-    const QDate monthStart(year, month, 1);
-    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+    const DateRange dates = datesOfMonth(year, month);
     if (!c.isRegular()) {
         f.failure = contractmsg::noMensualisedSalary();
         return f;
@@ -81,7 +107,7 @@
         f.failure = fault;
         return f;
     }
-    if (monthEnd < c.first || (c.last.isValid() && monthStart > c.last)) {
+    if (dates.to < c.first || (c.last.isValid() && dates.from > c.last)) {
         f.outsideContract = true;
         f.failure = contractmsg::monthOutsideContract(MonthKey::of(month, year).title(), shortDate(c.first),
                                                       c.last.isValid() ? shortDate(c.last) : QString());
@@ -97,10 +123,10 @@
     f.base = m.base;
 
     QHash<QDate, int> absent =
-        deductedAbsenceDays(c, c.contractYearStart(std::max(monthStart, c.first)), monthEnd, stored);
+        deductedAbsenceDays(c, c.contractYearStart(std::max(dates.from, c.first)), dates.to, stored);
     // A complete year's leave taken beyond the days earned is not paid: its
     // days are deducted as the leave absence they belong to.
-    for (const QDate &d : unpaidLeaveDays(c, days, monthStart, monthEnd))
+    for (const QDate &d : unpaidLeaveDays(c, days, dates.from, dates.to))
         for (int i = 0; i < c.absences.size(); ++i)
             if (c.absences[i].reason == Reason::MinderLeave && c.absences[i].range.contains(d)) {
                 absent.insert(d, i);
@@ -115,7 +141,7 @@
             f.deducted << *run;
         run.reset();
     };
-    for (QDate d = monthStart; d <= monthEnd; d = d.addDays(1)) {
+    for (QDate d = dates.from; d <= dates.to; d = d.addDays(1)) {
         if (c.withoutCare(d))
             continue;
         const int weekday = c.plannedMinutes[size_t(d.dayOfWeek() - 1)];
@@ -145,19 +171,9 @@
     if (f.plannedMonth > 0)
         f.deduction = partOf(shown(f.base), f.deductedMinutes, f.plannedMonth);
 
-    const qint64 limit = limits.weekMinutes;
-    const QDate lastSunday = lastSundayOf(year, month);
-    for (QDate monday = firstMondayOf(year, month); monday < lastSunday; monday = monday.addDays(7)) {
-        WeekFigures w;
-        w.monday = monday;
-        for (int k = 0; k < 7; ++k) {
-            const QDate d = monday.addDays(k);
-            w.planned += c.plannedOn(d);
-            if (c.inside(d))
-                w.worked += stored.value(d).minutes;
-        }
-        w.complementary = std::max<qint64>(0, std::min(w.worked, limit) - w.planned);
-        w.beyondLimit = std::max<qint64>(0, w.worked - limit);
+    const DateRange weeks = weeksOfMonth(dates);
+    for (QDate monday = weeks.from; monday < weeks.to; monday = monday.addDays(7)) {
+        const WeekFigures w = figuresOfWeek(c, monday, stored, limits.weekMinutes);
         f.complementaryMinutes += w.complementary;
         f.majoratedMinutes += w.beyondLimit;
         f.weeks << w;
@@ -166,10 +182,7 @@
     f.complementaryPay = rules::payOfMinutes(__int128(f.complementaryMinutes) * (100 + c.majHC), 100, rate);
     f.majoratedPay = rules::payOfMinutes(__int128(f.majoratedMinutes) * (100 + c.majHM), 100, rate);
 
-    for (QDate d = monthStart; d <= monthEnd; d = d.addDays(1))
-        if (c.inside(d))
-            if (auto s = stored.constFind(d); s != stored.constEnd() && s->holiday)
-                f.holidayMinutes += s->minutes;
+    f.holidayMinutes = holidayMinutesOf(c, dates, stored);
     // The holiday's hours are in the base already: the supplement adds
     // (Indentr - 1) times the rate. A multiplier below 1 adds nothing.
     const Money extra = holiday.multiplier - Money::fromCents(100);
